The engine microbenchmarks charge their own overhead to the code they measure. The still-hierarchy case copies a whole world matrix on every read and includes the first pose computation in its timing. The idle-component case reaches its first fixed step inside the timed frames, and the music case times its first, cold load. Make the timed loops cover only the repeated work they are named for, so that small engine gains or regressions show up. Keep the benchmark names, arguments, units and missing-music error. The reported times may shift, so earlier figures need a new baseline.

The hot paths here are the timed loops themselves. Whatever runs inside `for (auto _ : state)` is divided by the iteration count and reported as the cost of the engine, so extra work there makes the figure larger and hides real changes. I want each loop to hold the operation under study in its steady state, with first-time work done before the clock starts.

The clearest waste is in the pose benchmark. `localToWorldMatrix()` returns a `const glm::mat4&` to a matrix the transform keeps, but the loop stores it in a local `glm::mat4`, which copies 16 floats, or 64 bytes, per iteration. When nothing moves, the three accessors mostly return cached values, so that copy is probably a noticeable share of the result. When the root moves, it is small next to recomputing the chain.

Binding the result to a const reference and passing that to `DoNotOptimize` would avoid the copy, but recent versions of the benchmark library deprecate the overload that takes a const reference, and a build with strict warnings could reject it. I take the address instead and hand over a plain pointer variable. The pointer escapes and `DoNotOptimize` also acts as a memory barrier on the usual compilers, so the call and the matrix behind it still count as used. Position and rotation are returned by value, so they stay as locals.

The same loop tests `moving` on every iteration, although its value is fixed for the run. The branch is well predicted and costs little, but separating the two cases leaves the still loop with nothing but reads. Both loops need the same reads, so a small `ReadPose` helper keeps them identical. The moving loop still advances `x` by 0.01 before each read, so its first timed position is still 0.01 on the x axis.

There is also first-time work in that benchmark. A transform starts stale, and its pose is worked out on first use. With arguments `{8, 0}`, the first timed iteration today has to resolve the leaf and its eight ancestors, nine transforms in total, while every later iteration reads the cache. With one `ReadPose` before the loops, that resolution happens untimed and all iterations of the still case do the same thing. For `{8, 1}` the extra read changes nothing that matters, because each iteration moves the root and makes the chain stale again.

The idle-component benchmark already tries to warm up, with a single frame of 1/60 s. The base `Update`, `LateUpdate` and `FixedUpdate` each mark the component as idle when they are first called, and later passes skip it. However, the fixed step is 0.02 s and one frame is about 0.0167 s, so the warm-up most likely ends before any `FixedUpdate` has run. The second frame brings the total to about 0.0333 s, which means that with 5000 components the first timed frame probably pays for 5000 virtual calls that never recur. Three warm-up frames add up to 0.05 s, which passes the first fixed step even if the engine counts a frame's time one frame late.

For music, the content folder is reset right before timing, so the first timed load probably has to find the folder again and read the files from a cold disk cache. I load both tracks once beforehand. The loop still calls `AudioClip::ClearCache()` first, so each timed iteration starts with the clips gone from the cache and really loads them. I also build the two path strings once, because `Load` takes a `const std::string&` and literals create a temporary on every call. At 13 characters they probably need no heap allocation, so this is a minor saving.

The failure path has to survive. If a track is missing, the untimed load returns null and I ignore it; the loop then loads again, gets null and goes through the existing check. I prefer that to a second check before the loop, which would repeat the message and need its own cleanup. Pausing the timer around `ClearCache` is another option, but the pause and resume calls have a cost of their own and would add noise to a microsecond-scale loop.

No assertion can pin down a timing, so what I would check is that the benchmarks still run under the same names and arguments, and that the missing-music case still reports its error. The still-pose figure should probably fall slightly and the others should become less sensitive to the iteration count. Results recorded earlier are therefore not directly comparable and should be taken again.

@@ -2,6 +2,11 @@
 // of a scene full of components that never update, and loading the shipped music without a
 // sound device (only the length is read). The whole-process figures (start to exit, peak
 // memory, rendered frame rate, start-up) are measured by tools/perf/report.py.
+//
+// The timed loops hold the steady state only: work that happens once (the first pose, the first
+// fixed step, the first read of a file) is done before them.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/AudioClip.h"
@@ -13,6 +18,17 @@
 namespace {
 
 class Idle : public Component {};
+
+// Reads the whole world pose. The matrix is left where the transform keeps it: copying its
+// 64 bytes would cost about as much as the cached read being measured.
+inline void ReadPose(const Transform& t) {
+  glm::vec3 p = t.position();
+  glm::quat r = t.rotation();
+  const glm::mat4* m = &t.localToWorldMatrix();
+  benchmark::DoNotOptimize(p);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(m);
+}
 
 // A chain of `depth` transforms; every iteration moves the root (or not) and reads the leaf.
 void BM_WorldPoseOfDeepChild(benchmark::State& state) {
@@ -28,15 +44,16 @@
     child->transform().SetLocalEulerAngles({0, 10, 0});
     leaf = &child->transform();
   }
-  float x = 0;
-  for (auto _ : state) {
-    if (moving) root->transform().SetLocalPosition({x += 0.01f, 0, 0});
-    glm::vec3 p = leaf->position();
-    glm::quat r = leaf->rotation();
-    glm::mat4 m = leaf->localToWorldMatrix();
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(m);
+  ReadPose(*leaf);  // the first read works out the whole chain
+  if (moving) {
+    Transform& top = root->transform();
+    float x = 0;
+    for (auto _ : state) {
+      top.SetLocalPosition({x += 0.01f, 0, 0});
+      ReadPose(*leaf);
+    }
+  } else {
+    for (auto _ : state) ReadPose(*leaf);
   }
   Engine::Reset();
 }
@@ -47,7 +64,9 @@
   Log::SetConsoleEnabled(false);
   Engine::Reset();
   for (int i = 0; i < state.range(0); ++i) GameObject::Create("prop")->AddComponent<Idle>();
-  Engine::Tick(1.0f / 60.0f);
+  // An empty callback is skipped once it has been called. One frame is shorter than the 0.02 s
+  // fixed step, so it takes a few (0.05 s in all) to get past the first FixedUpdate as well.
+  for (int i = 0; i < 3; ++i) Engine::Tick(1.0f / 60.0f);
   for (auto _ : state) Engine::Tick(1.0f / 60.0f);
   Engine::Reset();
 }
@@ -57,10 +76,16 @@
 void BM_LoadMusicWithoutDevice(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Resources::SetContentDir({});
+  const std::string menuTrack = "MainMenuMusic";
+  const std::string playTrack = "GamePlayMusic";
+  // The first load also finds the content folder and reads the files from a cold disk cache.
+  // A missing track is reported by the loop.
+  AudioClip::Load(menuTrack);
+  AudioClip::Load(playTrack);
   for (auto _ : state) {
     AudioClip::ClearCache();
-    auto menu = AudioClip::Load("MainMenuMusic");
-    auto play = AudioClip::Load("GamePlayMusic");
+    auto menu = AudioClip::Load(menuTrack);
+    auto play = AudioClip::Load(playTrack);
     if (!menu || !play) {
       state.SkipWithError("the shipped music is missing");
       break;
